When an object with a trail turns straight back on its own path, the trail strip twists: its two edges trade places between neighbouring points, so it pinches and overlaps itself. The strip should keep its edges uncrossed through such reversals, so the trail keeps its width there.

For each point, Draw takes along, the vector between its two neighbours, and turns it by 90 degrees to get across. The sign of across therefore follows the direction of travel. When the object reverses, along reverses and across points to the other side in the world. RenderQueue::AddStrip makes a triangle from each three consecutive vertices, and the vertices are probably placed at plus and minus half the width along across. If across changes side between two points, the edges joining them cross, which leaves a notch on one side and a double layer on the other. With a translucent colour the double layer also shows as a darker patch.

Take the points (0,0), (1,0), (0,0). The first gives across (0,1). The second has coincident neighbours, so len is 0 and across stays (0,1). The third has along (-1,0), which gives (0,-1) today, so the last segment is twisted. Under the new rule the step into the third point is (-1,0). The old across has side value -1 and the new one has +1, so their product is negative and the new vector is negated back to (0,1). Both edges then run parallel.

The obvious shortcut is to negate across whenever its dot product with the previous one is negative, but that breaks tight U-turns. With (0,0), (2,0), (2,0.5), (0,0.5), the two middle points get roughly (-0.24,0.97) and (-0.24,-0.97). Their dot product is negative, yet both lie on the same side of the step (0,0.5), so the edges do not cross and a flip would create the twist. Comparing sides of the segment that joins the two points tests the crossing itself, so I use that, and this U-turn keeps its present vectors.

The first point has no preceding segment, so it needs no comparison. If two consecutive points coincide, the step is zero, both side values are 0 and nothing is negated; a swap there spans no length. Negating keeps across at unit length, so the strip reaches no further from its points than before and the culling rectangle needs no change. A test should pin down the straight reversal, a reversal that overshoots the starting point, and the tight U-turn.

@@ -52,6 +52,11 @@
 
 Vector2 Flat(Vector3 p) {
     return {p.x, p.y};
+}
+
+// Which side of a step v points to: positive to its left, negative to its right, 0 along it.
+float Side(Vector2 step, Vector2 v) {
+    return step.x * v.y - step.y * v.x;
 }
 
 } // namespace
@@ -125,7 +130,16 @@
     for (size_t i = 0; i < n; ++i) {
         Vector2 along = positionAt(std::min(i + 1, n - 1)) - positionAt(i == 0 ? 0 : i - 1);
         float len = along.Magnitude();
-        if (len > 1e-6f) across = Vector2{-along.y / len, along.x / len};
+        if (len > 1e-6f) {
+            Vector2 next{-along.y / len, along.x / len};
+            // Where the trail turns back on itself the direction changes sides of the segment that
+            // leads here; taken as it is, the strip's edges would cross.
+            if (i > 0) {
+                Vector2 step = positionAt(i) - positionAt(i - 1);
+                if (Side(step, across) * Side(step, next) < 0) next = -next;
+            }
+            across = next;
+        }
         // Age 1 is the oldest end: the end width and colour.
         float t = ageAt(i);
         float half = 0.5f * (EndWidth + (StartWidth - EndWidth) * (1.f - t));
